A date cell's text is read as an ISO 8601 date, date-time or time of day, but ISO 8601 has valid spellings that we treat as malformed. Ordinal dates such as 2024-031, week dates such as 2024-W05-3, and seconds with a decimal comma such as 10:00:00,5 give no serial, so the scanner stores a null and the value is lost. Please accept these, with or without a time after the date, and give the serial that the calendar or decimal-point spelling gives. Day or week numbers that the year does not have must still be refused, as must week dates falling after 9999-12-31.

The contract of iso_date_serial is a serial for an ISO 8601 date, date-time or time of day, and nullopt when the text is malformed. The present body is narrower than that. After the year it insists on at least ten characters, a two-digit month, a dash at index 7 and a two-digit day. That is only the calendar form. ISO 8601 defines two more complete dates in its extended format, the ordinal date and the week date, and both end in nullopt here.

The consequence is lost data rather than an error. The row scanner pushes a number when it gets a serial, and otherwise pushes a null unless the text holds a forbidden control character. A cell that names a perfectly definite day therefore becomes an empty entry, and nothing tells the user.

Two inputs show it. The text 2024-031 has eight characters, so the test s.size() < 10 refuses it. The text 2024-W05-3 has ten characters, but digits at index 5 meets the W and returns false. Both mean 2024-01-31, which is day 19753 from 1970-01-01 and serial 45322 in the 1900 system. After the change both give 45322, and 2024-W05-3T06:00 gives 45322.25.

The time of day has a similar gap. ISO 8601 allows a comma as well as a point before the fraction of a second, but time_fraction refuses anything other than '.' there. So 10:00:00,5 is nullopt today, while 10:00:00.5 is 36000.5 / 86400. Accepting either mark in that one condition is enough, because the loop after it starts at pos + 1 and never looks at the mark again. It also means that the sum is computed by the same steps, so the two spellings give an identical double. A mark with no digit after it stays refused.

For the dates, I want each form to produce the same thing: a day count from 1970-01-01 and the number of characters the date takes. A small struct, DateText, carries both. The length matters because an ordinal date ends at index 8 and the other two end at index 10, while the present code has 10 and 11 written into the search for the T. With the length returned, the time part is handled once for all three forms.

The alternative is to rewrite an ordinal or week date as year, month and day and let the existing checks run. That means turning a day count back into a civil date, which needs an inverse of days_from_civil, only to call days_from_civil again straight afterwards. Since the serial is computed from the day count anyway, stopping at the day count is both shorter and easier to check.

Telling the forms apart needs no trial and error. Once the year, the dash at index 4 and a minimum of eight characters are established, a W at index 5 means a week date. Otherwise a dash at index 7 means a calendar date, and anything else can only be an ordinal date. The minimum of eight makes both index reads safe. A text such as 2024-1-5 has a digit at index 7, goes to the ordinal reader, and fails there because 1-5 is not three digits, so it stays refused as it is now.

The calendar checks move into their own function unchanged in meaning: the month table with 29 for February, then the leap year test. The size check of ten stays with them, since the common check now only guarantees eight. Every calendar date accepted today still yields days_from_civil(y, m, d), and a text that continues after the date still needs a T at index 10.

For an ordinal date the day is January 1 plus the number minus one. Zero has to be refused explicitly. For the upper end I compare with January 1 of the following year instead of repeating the leap year rule: 2023-366 lands exactly on 2024-01-01 and is refused, while 2024-366 is 2024-12-31 and passes. A fourth digit, as in 2024-0311, is refused because the character at index 8 is not a T.

Week dates need the start of the week-numbering year, which is the Monday of the week that contains January 4. 1970-01-01 is a Thursday, so day -3 is a Monday, and the days past the last Monday are (jan4 + 3) modulo 7. C++ gives a negative remainder for negative operands, and early spreadsheet dates lie well before 1970, so the helper normalises the remainder. Without that, week dates in years before 1970 could land a whole week too late.

The same comparison with the next year's start settles how many weeks a year has. In 2020, W53-5 is 2021-01-01 and lies before the start of week-year 2021, so it is accepted and gives 44197. In 2021, W53-1 falls on 2022-01-03, which is itself the first day of week-year 2022, so it is refused. Any larger week number fails the same test, and week 0 and weekdays outside 1 to 7 are refused before the arithmetic.

There is one further limit. A calendar or ordinal date cannot pass 9999-12-31, because the year has four digits. A week date can: 9999-12-31 is a Friday, so 9999-W52-6 and 9999-W52-7 are the first two days of the year 10000. Code that turns serials back into dates probably does not expect such a year, so week_date refuses days from 10000-01-01 on. The lower end needs nothing new, because the checks against the epoch work on the serial, whatever form the date had.

Some things stay as they are on purpose. A trailing Z is still dropped before anything is read, so 2024-031Z works just as 2024-01-31Z does. A week without a weekday, such as 2024-W05, names seven days rather than one. It has eight characters, goes to week_date and is refused there by the size check. I keep the digits helper for every field, so signs and blanks are not accepted in the new forms either.

Tests should pin equality across forms first: 2024-031 and 2024-W05-3 against 2024-01-31, each also with a time, in both date systems, where the 1904 value is 43860. Next come the edges: 2024-366 accepted, 2023-366 and 2024-000 refused, 2020-W53-5 accepted, 2021-W53-1, 2024-W00-1, 2024-W05-8 and 9999-W52-6 refused. Two old dates are worth having: 1900-060 must equal the 61.0 that 1900-03-01 already gives, and 1903-W53-5 is 1904-01-01, hence 0 in the 1904 system. Finally, 00:00:01,5 should equal 1.5 / 86400, as the point spelling does.

@@ -327,6 +327,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Monday that opens week 1 of an ISO 8601 week-numbering year, in days from 1970-01-01: the
+// Monday of the week that holds January 4.
+std::int64_t iso_year_start(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // 1970-01-01 is a Thursday, so day -3 is a Monday. The remainder alone would be negative for
+  // days before that one.
+  const std::int64_t past_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - past_monday;
+}
+
 // Takes exactly n digits, without sign or blanks. On failure out may be unset or partly built, so
 // callers use it only after true.
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
@@ -339,7 +349,53 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a day fraction; nullopt when malformed.
+// A date at the front of a text: its day, counted from 1970-01-01, and the characters it takes.
+struct DateText {
+  std::int64_t days = 0;
+  std::size_t length = 0;
+};
+
+// The three readers below are given the whole text and its year; the caller has checked the dash
+// after the year and the character that tells the forms apart.
+
+// "YYYY-MM-DD".
+std::optional<DateText> calendar_date(std::string_view s, unsigned y) {
+  unsigned m, d;
+  if (s.size() < 10 || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
+  // February allows 29 here; the leap year test below refuses it in other years.
+  static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return std::nullopt;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (m == 2 && d == 29 && !leap) return std::nullopt;
+  return DateText{days_from_civil(y, m, d), 10};
+}
+
+// "YYYY-DDD", the day of the year counted from 001.
+std::optional<DateText> ordinal_date(std::string_view s, unsigned y) {
+  unsigned n;
+  if (!digits(s, 5, 3, n) || n < 1) return std::nullopt;
+  const std::int64_t days = days_from_civil(y, 1, 1) + n - 1;
+  // Day 366 of a common year would be January 1 of the next.
+  if (days >= days_from_civil(y + 1, 1, 1)) return std::nullopt;
+  return DateText{days, 8};
+}
+
+// "YYYY-Www-D", the weekday from 1 for Monday to 7 for Sunday. The day can lie in the calendar
+// year before or after: 2020-W53-5 is 2021-01-01.
+std::optional<DateText> week_date(std::string_view s, unsigned y) {
+  unsigned w, d;
+  if (s.size() < 10 || !digits(s, 6, 2, w) || s[8] != '-' || !digits(s, 9, 1, d)) return std::nullopt;
+  if (w < 1 || d < 1 || d > 7) return std::nullopt;
+  const std::int64_t days = iso_year_start(y) + (w - 1) * 7 + d - 1;
+  // Week 53 of a year with 52 weeks would be week 1 of the next.
+  if (days >= iso_year_start(y + 1)) return std::nullopt;
+  // The last week of 9999 ends in the year 10000, which the other forms cannot reach.
+  if (days >= days_from_civil(10000, 1, 1)) return std::nullopt;
+  return DateText{days, 10};
+}
+
+// "HH:MM[:SS[.fff]]" as a day fraction, with a point or a comma before the fff; nullopt when
+// malformed.
 std::optional<double> time_fraction(std::string_view t) {
   unsigned hh, mm, ss = 0;
   // The length is tested before t[2] is read.
@@ -350,7 +406,8 @@
     if (t[pos] != ':' || !digits(t, pos + 1, 2, ss)) return std::nullopt;
     pos += 3;
     if (pos < t.size()) {
-      if (t[pos] != '.' || pos + 1 >= t.size()) return std::nullopt;
+      // ISO 8601 allows either decimal mark.
+      if ((t[pos] != '.' && t[pos] != ',') || pos + 1 >= t.size()) return std::nullopt;
       double scale = 0.1;
       for (std::size_t i = pos + 1; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
@@ -366,28 +423,29 @@
 
 }  // namespace
 
+// Reads a time of day, or a calendar date (2024-01-31), an ordinal date (2024-031) or a week date
+// (2024-W05-3), each alone or followed by T and a time of day.
 std::optional<double> iso_date_serial(std::string_view s, bool date1904) {
   // The Z is dropped without any shift of the time; an offset such as +02:00 makes the text
   // malformed.
   if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
   if (s.size() >= 3 && s[2] == ':') return time_fraction(s);  // a time of day alone
-  unsigned y, m, d;
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  // February allows 29 here; the leap year test below refuses it in other years.
-  static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return std::nullopt;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && d == 29 && !leap) return std::nullopt;
+  unsigned y;
+  // The shortest form, the ordinal date, has 8 characters, so s[5] and s[7] can be read below.
+  if (!digits(s, 0, 4, y) || s.size() < 8 || s[4] != '-') return std::nullopt;
+  std::optional<DateText> date;
+  if (s[5] == 'W') date = week_date(s, y);
+  else if (s[7] == '-') date = calendar_date(s, y);
+  else date = ordinal_date(s, y);
+  if (!date) return std::nullopt;
   double fraction = 0;
-  if (s.size() > 10) {
-    if (s[10] != 'T') return std::nullopt;
-    const auto f = time_fraction(s.substr(11));
+  if (s.size() > date->length) {
+    if (s[date->length] != 'T') return std::nullopt;
+    const auto f = time_fraction(s.substr(date->length + 1));
     if (!f) return std::nullopt;
     fraction = *f;
   }
-  const std::int64_t days = days_from_civil(y, m, d);
+  const std::int64_t days = date->days;
   std::int64_t serial;
   if (date1904) {
     serial = days - days_from_civil(1904, 1, 1);
